Transport commands get in each other's way when one arrives before the last has finished. Pausing at a changed speed takes effect a moment later. If the user goes to the start, to another recording or to the position slider in that moment, the late pause still lands, or the slider release plays on regardless. Releasing a dragged thumb can also restart a movie that was just stopped, and play/pause misreads a held thumb. A running fade-in overrides the mute of a slider press and a new volume setting. The latest command should win in these cases, so that player, button and displayed state agree.

Three things in Transport outlive the call that starts them: the delayed pause on pauseTimer_, the volume fade on fadeTimer_, and a drag of the position slider's thumb, recorded in sliderThumbPress_ and sliderMemory_. PlayPause ignores presses while pauseTimer_ is active, and StopPlayback stops both timers. Apart from those two, the commands I am changing act as if none of this were outstanding, and that is the common cause of the problems.

The delayed pause is the clearest case. When the speed code is not 1, PlayPause calls ResetToNormalSpeed, starts the 100 ms timer and returns. The timeout then pauses the active context, announces Paused and puts the button in its play form, whatever has happened since. If ToStart runs 50 ms after the press, it announces Stopped and stops the player, and 50 ms later the timeout announces Paused over it. Previous and Next have the same hole, because neither touches the timer.

The slider makes it worse. Suppose the movie runs at code 2, the user pauses, and the thumb is pressed 50 ms later. SliderPress reads the state, still finds Playing and stores that in sliderMemory_. The timeout then announces Paused, but the release goes through SliderSeek, which sees Playing in sliderMemory_ and calls Play. The movie runs although the user has paused it, and the last announced state is Paused. With the new code the press stops the timer, completes the pause itself and stores Paused, so the release seeks and leaves the movie still.

In that branch I store Paused explicitly instead of reading the state again after the pause. The operation probably updates the context's state before it returns, but the drag should not depend on that. The user has asked for a pause, and this is the fact the release needs. Pausing before the 100 ms are over is no new risk, since SliderPress already pauses a playing context at once today.

For ChangeSpeed I refuse the command while the pause is pending. Today a faster command in that window takes the code from 1 to 2, and the timeout then pauses at code 2, which is the situation the speed reset exists to prevent. Cancelling the pause instead would turn a pause request into faster playback. Refusing matches how PlayPause treats a second press in the same window, and the wait is short enough that the user can simply press again.

ToStart, Previous, Next and StopPlayback are different, because they stop the player, so anything left over is obsolete. All four should drop the pending pause and the drag. The drag matters because its release would otherwise seek and, with Playing in sliderMemory_, start the player that was just stopped. After Next it could even apply the old thumb position to the newly opened recording. I place the drop after the near-end guard in the first three, so a refused command still changes nothing.

Dropping a drag has one side effect to handle: the press has set the active context's volume to 0, and the seek that would lead to the fade no longer happens. ToStart already applies the stored volume, so it needs nothing more. Previous and Next should apply it when a drag was really dropped, and only then, so their ordinary path makes no extra volume calls. StopPlayback can leave the volume alone, because PlayPause applies the stored volume before it starts playing.

PlayPause during a drag needs a rule of its own. The press has paused the player, so the Playing test fails and the command takes the play path. A user who was watching a playing movie and wants to pause it therefore gets playback under a held thumb. What the user is really toggling is the state the release returns to, so in this case the command should flip sliderMemory_, announce the new value and set the button. The release then does the rest.

The details of that toggle follow the ordinary command. Turning playback off is still refused by NearEndGuard and sets normal speed, without a wait since the player is already paused. Turning it on tells ContinuousPlayback that the user asked to play, but leaves the volume muted until the release. I do not call RefreshButtons there, because the refresh probably derives the play button's form from the context's real state, which is paused during a drag. SliderSeek refreshes the buttons after the release anyway.

I do not want this branch to rest on sliderThumbPress_ alone. If a release never reached Transport, a stale flag would make the play command flip a remembered value and never play. The branch therefore also asks the slider whether it is pressed. SliderRelease has a related flaw: in the wait state, or with no movie loaded, it returns or skips without clearing the flag. It should always end the drag, and restore the volume when it cannot seek. The volume slider stays ignored in the wait state, as now.

The fade has two conflicts. SliderPress sets the volume to 0 but leaves a running fade alone, so the next tick makes the context audible again while the thumb is held. ApplyVolume has the opposite problem. With a stored volume of 60000 and ramp_ at 4000, moving the volume slider to 50000 sets the context to 50000, and the next tick pulls it back to 4000 and climbs again. With the fade stopped in ApplyVolume, the context stays at 50000.

Stopping the fade inside ApplyVolume is better than stopping it in each caller. ApplyVolume always gives the active context the full stored volume, so no fade has anything left to do after it, and the opening sequence and continuous playback, which also call it, benefit as well. OnFade's own final step goes through ApplyVolume, so its separate stop becomes redundant and can go. SliderPress still needs its own stop, because it sets the volume directly.

Both halves of the pause command should share one function, since the timeout and the normal-speed branch already contain the same five calls and the slider press would be a third copy. Declaring new members would mean touching the class declaration, and that is unnecessary: AnnouncePlayState, UpdateSpeedLabel and SetPlayButton are public, so a file-local function taking the Transport and the coordinator is enough. The function that drops unfinished work can take the timer, the flag and the remembered state by reference. The public signatures stay as they are.

Tests should pin down the overlaps. After a pause at code 2, ToStart within the wait must leave Stopped announced once 100 ms have passed, and a faster command must leave the code at 1. A thumb press in the same window followed by a release must not play. A Next during a drag must make the later release do nothing, and play/pause on a pressed slider must decide whether the release plays. For the fade, a press must keep the volume at 0 past the next tick, and a new volume must hold. A pause at normal speed and a plain drag without interruption should behave as they do now.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Pauses the active context and shows the pause. PlayPause runs this at once at normal speed,
+// pauseTimer_ runs it after a speed reset, and SliderPress runs it early when the position slider
+// is pressed before that timer has fired.
+void FinishPause(Transport& transport, PlaybackCoordinator& pc) {
+    pc.ops().Pause(pc.active());
+    transport.AnnouncePlayState(player::PlayState::Paused);
+    transport.UpdateSpeedLabel();
+    transport.SetPlayButton(false);
+    pc.RefreshButtons();
+}
+
+// Forgets what an earlier command or mouse press has left to be done: the delayed pause, and the
+// drag of the position slider's thumb, whose release would otherwise seek and resume play. The
+// commands that stop the player call it, so that neither follows them. Returns whether a drag was
+// forgotten: its press muted the active context, and no seek will bring the volume back.
+bool DropUnfinished(QTimer& pauseTimer, bool& thumbPress, player::PlayState& memory) {
+    pauseTimer.stop();
+    const bool dragging = thumbPress;
+    thumbPress = false;
+    memory = player::PlayState::Closed;
+    return dragging;
+}
+
 // The order the faster command walks forward through and the slower command walks back through.
 constexpr int kSpeedCodes[] = {-4, -2, 1, 2, 4};
 
@@ -60,14 +83,9 @@
     // follows on a timer, in the same order.
     pauseTimer_.setSingleShot(true);
     pauseTimer_.setInterval(100);
-    // Does the same work as PlayPause's normal-speed pause branch, after the delay.
-    QObject::connect(&pauseTimer_, &QTimer::timeout, [this] {
-        pc_.ops().Pause(pc_.active());
-        AnnouncePlayState(player::PlayState::Paused);
-        UpdateSpeedLabel();
-        SetPlayButton(false);
-        pc_.RefreshButtons();
-    });
+    // Does the same work as PlayPause's normal-speed pause branch, after the delay. A command that
+    // makes the pause obsolete stops the timer first.
+    QObject::connect(&pauseTimer_, &QTimer::timeout, [this] { FinishPause(*this, pc_); });
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +95,27 @@
     // While the delayed pause is pending, further presses are ignored, so a second pause is never
     // queued.
     if (!pc_.opening().movieLoaded() || pauseTimer_.isActive()) {
+        return;
+    }
+    // While the thumb is held, the player is paused for the drag, so its own state does not tell
+    // what the user wants to change. The command then switches the state the release returns to.
+    // The slider is asked as well, so a release that never arrived cannot block the command.
+    if (sliderThumbPress_ && pc_.peers().widgets.positionSlider->pressed()) {
+        const bool resume = sliderMemory_ != player::PlayState::Playing;
+        if (!resume && continuous_.NearEndGuard()) {
+            return;
+        }
+        if (resume) {
+            // The volume stays muted; the fade after the release brings it back.
+            continuous_.OnUserPlay();
+        } else {
+            // The player stands still already, so the speed reset needs no wait.
+            ResetToNormalSpeed();
+        }
+        sliderMemory_ = resume ? player::PlayState::Playing : player::PlayState::Paused;
+        AnnouncePlayState(sliderMemory_);
+        // The buttons are refreshed after the release, when the player has the state shown here.
+        SetPlayButton(resume);
         return;
     }
     if (pc_.PlayState(pc_.activeCamera()) == player::PlayState::Playing) {
@@ -90,11 +129,7 @@
             pauseTimer_.start();
             return;
         }
-        pc_.ops().Pause(pc_.active());
-        AnnouncePlayState(player::PlayState::Paused);
-        UpdateSpeedLabel();
-        SetPlayButton(false);
-        pc_.RefreshButtons();
+        FinishPause(*this, pc_);
         return;
     }
     // Play starts with the stored volume applied (not saved), and ContinuousPlayback is told the
@@ -118,7 +153,9 @@
 }
 
 void Transport::ChangeSpeed(bool faster) {
-    if (continuous_.NearEndGuard()) {
+    // While the delayed pause is pending, the speed stays at the 1 it was reset to; a new code
+    // would let the pause come at another speed after all.
+    if (pauseTimer_.isActive() || continuous_.NearEndGuard()) {
         return;
     }
     const int code = pc_.ops().GetSpeedCode(pc_.active());
@@ -139,6 +176,9 @@
     if (continuous_.NearEndGuard()) {
         return;
     }
+    // A delayed pause would announce Paused over the Stopped below, and the release of a held
+    // thumb would seek away from the start. ApplyVolume below undoes the mute of a dropped drag.
+    DropUnfinished(pauseTimer_, sliderThumbPress_, sliderMemory_);
     // ToStart resets the speed and volume, seeks the active context to 0 and shows 0, then
     // announces Stopped before stopping the player.
     ResetToNormalSpeed();
@@ -156,6 +196,10 @@
     if (continuous_.NearEndGuard()) {
         return;
     }
+    // Neither a delayed pause nor the release of a held thumb may reach the recording shown next.
+    if (DropUnfinished(pauseTimer_, sliderThumbPress_, sliderMemory_)) {
+        ApplyVolume(pc_.model().volume(), false);
+    }
     // The active context is paused, stopped and its view motion stopped whichever branch follows.
     pc_.ops().Pause(pc_.active());
     pc_.ops().Stop(pc_.active());
@@ -180,6 +224,10 @@
 void Transport::Next() {
     if (continuous_.NearEndGuard()) {
         return;
+    }
+    // As in Previous: what was begun on this recording must not reach the next one.
+    if (DropUnfinished(pauseTimer_, sliderThumbPress_, sliderMemory_)) {
+        ApplyVolume(pc_.model().volume(), false);
     }
     pc_.ops().Pause(pc_.active());
     pc_.ops().Stop(pc_.active());
@@ -268,10 +316,21 @@
     }
     CSkinSliderCtrl* slider = pc_.peers().widgets.positionSlider;
     // The active context is muted while the slider is held; the fade after the seek brings the
-    // volume back.
+    // volume back. A fade still running from the last seek is stopped first, since its next tick
+    // would end the mute.
+    fadeTimer_.stop();
     pc_.ops().SetVolume(pc_.active(), 0);
-    // The state at press is kept so the seek can resume play.
-    sliderMemory_ = pc_.PlayState(pc_.activeCamera());
+    // A pause that still waits for pauseTimer_ is finished now. The player may be playing until
+    // then, but the user has paused it, and the seek must not resume it.
+    const bool pausePending = pauseTimer_.isActive();
+    if (pausePending) {
+        pauseTimer_.stop();
+        FinishPause(*this, pc_);
+    }
+    // The state at press is kept so the seek can resume play. PlayPause changes it when the
+    // command comes during a drag.
+    sliderMemory_ =
+        pausePending ? player::PlayState::Paused : pc_.PlayState(pc_.activeCamera());
     if (sliderMemory_ != player::PlayState::Paused) {
         pc_.ops().Pause(pc_.active());
     }
@@ -299,16 +358,23 @@
 }
 
 void Transport::SliderRelease(int sliderId, int position) {
-    if (pc_.opening().waitState()) {
-        return;
-    }
+    const bool waiting = pc_.opening().waitState();
     if (sliderId == kPositionSliderId) {
-        if (pc_.opening().movieLoaded() && sliderThumbPress_) {
-            // The flag is cleared first, so only the first release after a thumb press seeks.
-            sliderThumbPress_ = false;
+        // The release ends the drag in the wait state and without a movie too. The flag is cleared
+        // first, so only the first release after a thumb press seeks, and none does after a
+        // command has dropped the drag.
+        const bool dragged = sliderThumbPress_;
+        sliderThumbPress_ = false;
+        if (!dragged) {
+            return;
+        }
+        if (!waiting && pc_.opening().movieLoaded()) {
             SliderSeek(position);
-        }
-    } else if (sliderId == kVolumeSliderId) {
+        } else {
+            // No seek and so no fade follows; the mute set at press is undone here.
+            ApplyVolume(pc_.model().volume(), false);
+        }
+    } else if (sliderId == kVolumeSliderId && !waiting) {
         ApplyVolume(position);
     }
 }
@@ -321,7 +387,8 @@
     const std::int64_t target =
         std::min<std::int64_t>(position, pc_.ops().GetFrameCount(active) - 2 * margin);
     FrameSeek(2, std::max<std::int64_t>(target, 0));
-    // Play resumes only when the press found the player playing.
+    // Play resumes when the press found the player playing, unless a pause was pending then or
+    // PlayPause has switched the remembered state during the drag.
     if (sliderMemory_ == player::PlayState::Playing) {
         pc_.ops().Play(active);
     }
@@ -337,7 +404,6 @@
     // 5000.
     if (ramp_ >= pc_.model().volume()) {
         ApplyVolume(pc_.model().volume(), false);
-        fadeTimer_.stop();
         return;
     }
     // Only the active context is raised during the fade.
@@ -346,6 +412,9 @@
 }
 
 void Transport::ApplyVolume(int volume, bool save) {
+    // The active context gets its full volume below, which ends a fade: another tick would pull
+    // the volume back down to the ramp.
+    fadeTimer_.stop();
     PlaybackModel& model = pc_.model();
     model.SetVolume(volume);
     if (save) {
@@ -374,7 +443,9 @@
         }
         pc_.ops().Stop(active);
     }
-    pauseTimer_.stop();
+    // A held thumb is forgotten with the delayed pause, so its release cannot start the player
+    // again.
+    DropUnfinished(pauseTimer_, sliderThumbPress_, sliderMemory_);
     fadeTimer_.stop();
     AnnouncePlayState(player::PlayState::Stopped);
 }
